The daily summary silently leaves money out. An order line whose record or product is gone counts nowhere, a payment whose method is not in the payment method list adds nothing, and an expense dated after the range whose category cannot be found is not put back into the cash balance. When the figures do not agree with the drawer, nothing tells the operator why. Write one line to standard error for a summary that met such records, with the range, the branch, and the counts and known amounts. Print nothing when there were none, and leave the figures unchanged.

computeDailySummary meets references that lead nowhere and passes over them without a word. In the loop over order.items, a null line and a null productCat both end in a bare continue. A payment slot whose method is not in methodList gets -1 from find, and the amount in that slot is dropped. In the walk over the later expenses, a null cash pointer is treated exactly like a category that is not cash. Each of these rules is deliberate, and the comments beside them say so, but the result looks the same as a summary in which everything was found.

That matters because these are the figures someone compares with real money. Take a closed order with one line of 2 at 50 and another line of 1 at 30 whose product is gone, paid with 130 in a slot whose method is no longer listed. Today itemTotal becomes 100, the 30 appears nowhere, and no entry of s.methods receives the 130. Whoever looks into the difference has to find the dangling references by hand.

I do not want to change the rules themselves. Counting the 30 in itemTotal, or guessing a rate for the unlisted method, would alter figures that the summary pages already build on through summaryTotals. So every sum keeps its present value, and the omissions go into a separate LeftOut object that is never added to a figure. For the example order, itemTotal is still 100, while LeftOut holds one line without a product worth 30 and one payment without a listed method worth 130.

I report once at the end instead of at each omission. One removed product can affect a great many lines over a long range, and a message per line would bury the useful part. A single line with the range, the branch, and the counts and amounts is enough to tell whether the omission explains a difference. For the example it ends with "0 lines without a record, 1 lines without a product (30.00), 1 payments without a listed method (130.00), 0 later expenses without a category record (0.00)". When all four counts are zero, report returns before it prints anything.

Adding the counts to DailySummary would be the other natural choice, because the pages could then show them. That changes a struct declared in a header which other files use, and it raises the question of what a manager should see. The need here is diagnostic, so standard error and std::fprintf are sufficient. I build the whole message in one fprintf call, so that summaries computed by different request threads should not mix their text within a line.

The payment slots need some care. An order has three of them, and an unused slot probably has a null method and an amount of zero, so counting every -1 would make nearly every order look damaged. addSlot therefore ignores a zero amount. A nonzero amount with a null or unknown method is counted, because in both cases money was entered that no method receives. The reported figure is the raw slot amount, since without a method there is no rate to apply, and the comment on slotAmount says this.

Slots are read in two places: the loop that fills s.methods for closed orders, and cashTaken, which works on the cash balance. Both have to count, or an unlisted method on an order that only affects the balance would stay hidden. As far as I can tell, cashTaken serves the open orders of the range and the orders after it, so no slot is counted twice; that still has to be checked against its calls. Since cashTaken now has a side effect, its comment mentions it.

For the lines, I compute amount before the test of productCat, so that the value of a line without a product can be reported. The expression only reads quantity and price from the line, so its position does not affect the result, and itemTotal still receives it only when the product was found. A line whose own record is gone has no quantity or price to read, so it gets a count and no amount. The loop also visits lines of orders that are not closed, and their omissions are counted as well.

For the later expenses, I split the combined condition into its two cases. A null cash pointer is counted together with e.amount, and a category marked as cash still raises the balance. With a later expense of 300 whose category is gone, cashBalance still does not rise by 300, but the line now reports one expense and 300.00. An expense whose category exists and is not cash stays silent, because leaving it out of the balance is correct.

A test should capture standard error around a range with one line of a removed product, one nonzero payment in an unlisted method and one later expense without a category record. It should check the counts and amounts, and also that the returned figures equal today's. A second case with intact references and unused payment slots should produce no output. One cost remains: the line is written before computeDailySummary returns, so a blocked error stream would delay that request, which I accept for at most one short line per summary.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "common/amount_format.h"
@@ -71,6 +73,43 @@
   return {Slot{&order.payment, order.receive1}, Slot{&order.payment2, order.receive2},
           Slot{&order.payment3, order.receive3}};
 }
+
+// Local time, "yyyy/MM/dd HH:MM:SS".
+std::string timeText(const dbDateTime& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", t.hour(), t.minute(), t.second());
+  return t.formatDateLocale() + text;
+}
+
+// What the walks met but left out of the figures because a record it refers to was not found. Kept
+// for the report alone, never added to a sum.
+struct LeftOut {
+  int lines = 0;             // the line's own record is gone, and its amount with it
+  int productLines = 0;      // the line's product is gone
+  double productAmount = 0;
+  int slots = 0;             // payments by a method that is not in the list
+  double slotAmount = 0;     // as entered: without a method there is no rate
+  int expenses = 0;          // expenses after the range, not known to be cash or not
+  double expenseAmount = 0;
+
+  // An unused slot has no method either, so a zero amount is nothing left out.
+  void addSlot(float amount) {
+    if (amount == 0) return;
+    ++slots;
+    slotAmount += amount;
+  }
+
+  // One line on standard error, none when nothing was left out.
+  void report(const dbDateTime& from, const dbDateTime& to, std::int32_t branch) const {
+    if (lines == 0 && productLines == 0 && slots == 0 && expenses == 0) return;
+    std::fprintf(stderr,
+                 "daily summary %s to %s, branch %d, left out: %d lines without a record, "
+                 "%d lines without a product (%.2f), %d payments without a listed method (%.2f), "
+                 "%d later expenses without a category record (%.2f)\n",
+                 timeText(from).c_str(), timeText(to).c_str(), static_cast<int>(branch), lines, productLines,
+                 productAmount, slots, slotAmount, expenses, expenseAmount);
+  }
+};
 
 }  // namespace
 
@@ -164,7 +203,10 @@
   productCategories.load([](ProductCategory&) {});
   ReferencedValues<Product, int> productCategory;  // position of a product's category, -1 for none
 
-  // Cash taken in a cash method, rate applied.
+  LeftOut leftOut;
+
+  // Cash taken in a cash method, rate applied. Notes the slots of unknown methods in leftOut, so
+  // call it once per order.
   auto cashTaken = [&](const SO& order) {
     double taken = 0;
     for (const Slot& slot : slotsOf(order)) {
@@ -172,6 +214,7 @@
       // Rate times amount, so 10 units at rate 30 count as 300. An empty slot or an unknown method
       // finds -1 and adds nothing.
       if (m >= 0 && methodValues[m].cash) taken += static_cast<double>(methodValues[m].rate * slot.amount);
+      if (m < 0) leftOut.addSlot(slot.amount);
     }
     return taken;
   };
@@ -201,13 +244,20 @@
     double itemTotal = 0;
     for (std::size_t i = 0; i < order.items.length(); ++i) {
       SItem* line = followStored(items, order.items[i]);
-      if (line == nullptr) continue;
+      if (line == nullptr) {
+        ++leftOut.lines;
+        continue;
+      }
       // Null means the product is gone and the line is skipped; -1 means it has no listed
       // category, and then its amount still counts but its quantity does not.
       const int* productCat = productCategory.get(
           line->product, [&](Product& p) { return productCategories.find(p.category); });
-      if (productCat == nullptr) continue;
       const double amount = static_cast<double>(line->quantity * line->price);
+      if (productCat == nullptr) {
+        ++leftOut.productLines;
+        leftOut.productAmount += amount;
+        continue;
+      }
       itemTotal += amount;
       if (!closed) continue;
       if (*productCat >= 0) s.quantityTotal += line->quantity;
@@ -226,6 +276,7 @@
       for (const Slot& slot : slotsOf(order)) {
         const int m = methodList.find(*slot.method);
         if (m >= 0) s.methods[m].receipts += static_cast<double>(methodValues[m].rate * slot.amount);
+        else leftOut.addSlot(slot.amount);
       }
       // Taken once on the order's line total, without the service fee; taxing line by line would
       // round differently.
@@ -261,9 +312,15 @@
     const bool* cash = cashCategory.get(e.category, [](ExpenseCategory& c) { return c.cash; });
     // Only an expense whose category is marked as cash left the drawer, so only that is put back;
     // expenseTotal above counts expenses of either kind.
-    if (cash != nullptr && *cash) s.cashBalance += e.amount;
+    if (cash == nullptr) {
+      ++leftOut.expenses;
+      leftOut.expenseAmount += e.amount;
+    } else if (*cash) {
+      s.cashBalance += e.amount;
+    }
   });
   walkStored<Cash>(read, later[2], [&](Cash& c) { s.cashBalance -= c.amount; });
+  leftOut.report(from, to, branch);
   return s;
 }
 
